The QtSettings tests set up an independent INI reader separately in two tests, and the check on the stored LaunchURL passes even when the value is missing. Express these file checks one way, and make the LaunchURL check fail if nothing is stored.

Two tests check what QtSettings leaves on disk by opening the file with a plain QSettings in IniFormat. One names that object `ini`, the other `reader`, and both repeat the path conversion, the format argument and the conversion of the value. What each test wants to say is simply that this key holds this text in the file, and the setup hides that.

The integer check is also weaker than it looks. `ini.value("Settings/LaunchURL").toInt()` gives 0 when the file holds 0, but an absent key yields an invalid QVariant, whose `toInt()` is 0 as well. If SetInt stored the value under a different group, this line would still pass, although the comment above it says it confirms that sections are groups of the INI file. Reading the value as text separates the two cases: a stored 0 reads as "0", while a missing key reads as an empty string and fails the comparison.

I therefore want one small function, `TextInFile`, which takes the file path and a key, opens a fresh QSettings and returns the value as a QString. Returning a QVariant would leave the conversion to each caller and make it easy to fall back to `toInt()`. Sharing a single reader object would not work across tests, since each has its own file. The key parameter is a `const QString&`, so the string literals convert as they already do for QSettings. The block that calls `other.setValue` plays the program that changes the file, so it writes rather than reads and stays as it is.

The other expectations keep their meaning. The recent file entry must still equal the UTF-8 path, and `Vigilon/LastDocument` must still read "/a.vgl" after the last SetString, where a leftover "/b.vgl" fails as before. Each call opens its own QSettings, so the first test now opens the file once per key, which is harmless for two reads. SetInt takes an int, and whether QSettings hands it back as a number or as file text, `toString()` gives "0". No production code has to change.

@@ -12,6 +12,13 @@
 
 namespace pw {
 namespace {
+
+// The text under `key` in the INI file at `file`, as a program without QtSettings reads it;
+// empty when the file does not hold the key.
+QString TextInFile(const std::string& file, const QString& key) {
+  const QSettings ini(QString::fromStdString(file), QSettings::IniFormat);
+  return ini.value(key).toString();
+}
 
 TEST(QtSettings, ValuesComeBackByteForByte) {
   test::TempDir dir;
@@ -33,10 +40,10 @@
   EXPECT_EQ(settings.GetInt("Vigilon", "LastDocument", 7), 7);  // not a number
 
   // Sections are groups of the INI file, as other tools read it.
-  QSettings ini(QString::fromStdString(file), QSettings::IniFormat);
-  EXPECT_EQ(ini.value("Vigilon/Recent File List/File1").toString(),
+  EXPECT_EQ(TextInFile(file, "Vigilon/Recent File List/File1"),
             QString::fromUtf8("/home/x/Été.vgl"));
-  EXPECT_EQ(ini.value("Settings/LaunchURL").toInt(), 0);
+  // Compared as text: a missing value would also read as the number 0.
+  EXPECT_EQ(TextInFile(file, "Settings/LaunchURL"), "0");
 }
 
 TEST(QtSettings, AValueTheFileHoldsIsNotWrittenAgain) {
@@ -65,8 +72,7 @@
     other.setValue("Vigilon/LastDocument", "/b.vgl");
   }
   EXPECT_TRUE(settings.SetString("Vigilon", "LastDocument", "/a.vgl"));
-  QSettings reader(QString::fromStdString(file), QSettings::IniFormat);
-  EXPECT_EQ(reader.value("Vigilon/LastDocument").toString(), "/a.vgl");
+  EXPECT_EQ(TextInFile(file, "Vigilon/LastDocument"), "/a.vgl");
 }
 
 TEST(QtSettings, AnUnwritableFileIsReported) {
